A .csv sound table that puts a column in double quotes is read wrongly. A quoted display name with a comma in it is cut in two, which moves the card out of its place, and a quoted identifier keeps its quotes and so is no number. Quoted columns in a .csv should be read as spreadsheets write them: the outer quotes dropped, commas inside kept, a doubled quote standing for one. A row with only empty quoted columns should count as blank. Columns whose quoting is not well formed, and .tsv tables, should read as they do today.

readTable supports two extensions, and the only difference between them today is the separator. After choosing a comma for ".csv" or a tab for ".tsv", it splits the text at "\r\n" and hands each line to soundTableSplit. That function looks for the separator and nothing else. The comment above the loop says so openly: quotes have no meaning, so a quoted comma still splits a .csv column.

For a tab-separated table that is a sound rule, because a display name hardly ever holds a tab. For a comma-separated one it is a real gap, since commas are common in names and quoting is the usual way to protect them. Spreadsheets add such quotes on their own when they export, so the author of a table may not even know that they are there.

Take the line `3,a.sfz,"Pad, warm",OSC`. At present soundTableSplit gives five columns: `3`, `a.sfz`, `"Pad`, ` warm"` and `OSC`. SFZDefinition documents four columns, with the identifier first and then path, name and card. The row is therefore long enough to be accepted, but its name becomes `"Pad` and its card becomes ` warm"`.

The shifted card does more harm than the clipped name. The declaration of SFZDefinition::make says that the card "OSC" selects the oscillator folder instead of the one passed in. With ` warm"` in that position the row would get the ordinary folder, so its url would point to the wrong place. Nothing fails on the way, and the mistake probably shows only when the set is loaded.

Exporters that quote every column cause a different failure. For `"3","a.sfz","Pad","X"` the first column today is `"3"` with its quotes. The identifier has to be a whole decimal number with at most a sign, so the row makes no definition. The collection loop keeps only rows for which SFZDefinition::make returns something, so a table written entirely in this way yields a collection without definitions.

I want the quotes resolved while a line is being split, not afterwards. Stripping quotes inside SFZDefinition::make would repair the identifier, but by then `"Pad` and ` warm"` are already separate columns. Joining them again would mean guessing where the comma had been. It would also alter rows from a .tsv, because make receives plain strings and does not know which kind of table they came from.

soundTableSplit itself should stay as it is, because readTable also uses it to cut the text into lines, where quotes must not matter. I therefore add soundTableColumns, which takes a line and a SoundTableFormat. When the format has no quoting it simply calls soundTableSplit, so a .tsv goes through the same splitting as before. That matters because the application's own table, the one makeSoundDatabase reads, is a .tsv.

SoundTableFormat holds the separator and whether quotes count, and soundTableFormat picks it from the extension. This replaces the if chain in readTable, which would otherwise need a second variable set beside the separator. The comparison stays exact, so ".TSV" still gives nothing, and an unknown extension still ends in an empty optional at the same point, after the ASCII check. The separators are string literals, so the string_view kept in the format does not depend on the temporary extension string.

The quoted column is recognised by soundTableQuotedColumn. It requires a quote as the very first character, then looks for the next quote. If another quote follows directly, the pair adds one quote to the text and the search goes on behind it. Otherwise that quote closes the column, which counts only when the separator or the end of the line comes next. The result carries the text and the length consumed, since these differ as soon as quotes are dropped.

With the new lines, `3,a.sfz,"Pad, warm",OSC` reads as `3`, `a.sfz`, `Pad, warm` and `OSC`. In the third step the closing quote is at index 10 of the remaining text, so the length is 11 and the comma behind it is skipped together with the column. The fully quoted line starts with `3` without quotes, which is a valid identifier. A name written as `"12"" Drum"` becomes `12" Drum`, where today all four of its quotes stay.

Malformed quoting needs a decision. I could reject the row or even the table, but a name such as `"Lo" Pad` is accepted today, and losing a set over it would be a step back. So when no proper closing quote is found, soundTableQuotedColumn returns nothing and the column runs to the next comma with its quotes kept, as now. An unclosed `"Lead, bright` is thus still split at its comma. A quote in the middle of a column, as in `12" Drum`, never triggers the new path.

Empty columns must keep working as well. In soundTableColumns an unquoted column ends at the next separator or at the end of the line, so `a,,b` still gives three columns and `a,` still gives an empty second one. A line `"",""` does change: today its columns hold two quotes each and the row is kept, whereas now both are empty and the existing blank-row check drops it. That fits the rule that rows of empty columns are blank, and I say so next to the header handling, because such a row above the header no longer takes its place.

One limit stays on purpose. Lines are cut at "\r\n" before any quote is considered, so a quoted column cannot contain that sequence. Lifting this would need one scanner over the whole text, and an unclosed quote could then swallow later rows. An identifier, a path, a name and a card have no need for such a break. A lone "\n" remains part of its column, quoted or not, and the comment in readTable states both points.

A test should write a small .csv and pin the exact columns for a quoted comma, a doubled quote, a fully quoted row, a closing quote followed by more text, an unclosed quote and a row of empty quoted columns. The same quoted line with tabs in a .tsv should keep its quotes, which guards the format the application ships. One case through SFZCollectionFromDB::make with a quoted identifier would show that the row now becomes a definition. The doc comment on the readTable declaration speaks only of splitting at a comma, so a word about quoting there is a sensible follow-up.

@@ -5,12 +5,16 @@
  * SFZDefinition::make. Failures travel up as empty optionals: a bad file loses the whole
  * collection, a bad row only itself. Logging happens only in makeSoundDatabase, when asked, and in
  * logMissingSoundSet.
+ *
+ * A .csv column may stand in double quotes, as spreadsheets write it when it holds a comma or a
+ * quote; in a .tsv quotes are ordinary text.
  */
 #include "Kestrix/Audio/SFZDefinition.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "Kestrix/Audio/FileConstants.hpp"
 #include "Platform/Foundation/Paths.hpp"
@@ -21,6 +25,22 @@
 
 /// Sound tables are small text files; anything larger is not one.
 constexpr std::size_t kSoundTableLimit = std::size_t{16} << 20;
+
+/// How a table's rows are split into columns.
+struct SoundTableFormat {
+    std::string_view separator;
+    /// Whether a column may stand in double quotes.
+    bool quotes = false;
+};
+
+/// The format for a file extension, given with its dot and compared exactly; nothing for an
+/// extension that is not a table's.
+std::optional<SoundTableFormat> soundTableFormat(std::string_view extension) {
+    if (extension == ".csv") return SoundTableFormat{.separator = ",", .quotes = true};
+    // A name hardly ever holds a TAB, so a .tsv needs no quoting and its quotes belong to the text.
+    if (extension == ".tsv") return SoundTableFormat{.separator = "\t", .quotes = false};
+    return std::nullopt;
+}
 
 /// A whole decimal number with an optional sign that fits 64 bits; nothing otherwise.
 std::optional<std::int64_t> soundTableInteger(std::string_view text) {
@@ -44,8 +64,9 @@
     TWLog(message, TWLogOptions{.log = &OSLog::general(), .type = OSLogType::Error});
 }
 
-// Keeps empty parts: "a,,b" split at a comma gives three, and empty text gives one empty part. The
-// separator must not be empty, or find would match at 0 each time and the loop would never end.
+// Keeps empty parts: "a,,b" split at a comma gives three, and empty text gives one empty part.
+// Quotes are ordinary text here; soundTableColumns is the one that reads them. The separator must
+// not be empty, or find would match at 0 each time and the loop would never end.
 std::vector<std::string> soundTableSplit(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
     for (;;) {
@@ -53,6 +74,54 @@
         parts.emplace_back(text.substr(0, at));
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + separator.size());
+    }
+}
+
+/// A column that stood in quotes: its text without them, and how much of the line it took up.
+struct SoundTableQuotedColumn {
+    std::string text;
+    std::size_t length = 0;
+};
+
+/// The quoted column at the start of the line, each doubled quote inside it read as one; nothing
+/// when the line does not start with a quote or the quoting is not well formed.
+std::optional<SoundTableQuotedColumn> soundTableQuotedColumn(std::string_view line, std::string_view separator) {
+    if (!line.starts_with('"')) return std::nullopt;
+    SoundTableQuotedColumn column;
+    std::size_t from = 1;
+    for (;;) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos) return std::nullopt;
+        column.text += line.substr(from, quote - from);
+        const std::string_view rest = line.substr(quote + 1);
+        if (rest.starts_with('"')) {
+            column.text += '"';
+            from = quote + 2;
+            continue;
+        }
+        // A closing quote ends the column, so only the separator or the line's end may follow it.
+        if (!rest.empty() && !rest.starts_with(separator)) return std::nullopt;
+        column.length = quote + 1;
+        return column;
+    }
+}
+
+/// The columns of one line. Where the format has quotes, a well-formed quoted column loses them and
+/// keeps its separators; any other column is taken as it stands, up to the next separator.
+std::vector<std::string> soundTableColumns(std::string_view line, const SoundTableFormat& format) {
+    if (!format.quotes) return soundTableSplit(line, format.separator);
+    std::vector<std::string> columns;
+    for (;;) {
+        std::size_t end = 0;
+        if (auto quoted = soundTableQuotedColumn(line, format.separator)) {
+            end = quoted->length;
+            columns.push_back(std::move(quoted->text));
+        } else {
+            end = std::min(line.find(format.separator), line.size());
+            columns.emplace_back(line.substr(0, end));
+        }
+        if (end == line.size()) return columns;
+        line.remove_prefix(end + format.separator.size());
     }
 }
 
@@ -94,20 +163,13 @@
     // the comparison, hence the cast.
     if (std::any_of(file.bytes.begin(), file.bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
         return std::nullopt;
-    const std::string extension = url.extension().string();
-    std::string_view separator;
-    if (extension == ".csv") {
-        separator = ",";
-    } else if (extension == ".tsv") {
-        separator = "\t";
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<SoundTableFormat> format = soundTableFormat(url.extension().string());
+    if (!format) return std::nullopt;
     Table table;
-    // A lone "\n" does not end a row but stays in its column, and quotes have no meaning, so a
-    // quoted comma still splits a .csv column.
+    // The rows are split before any quote is read, so a quoted column cannot hold a "\r\n". A lone
+    // "\n" does not end a row but stays in its column, quoted or not.
     for (const std::string& line : soundTableSplit(file.bytes, "\r\n")) {
-        std::vector<std::string> columns = soundTableSplit(line, separator);
+        std::vector<std::string> columns = soundTableColumns(line, *format);
         if (std::all_of(columns.begin(), columns.end(), [](const std::string& column) { return column.empty(); }))
             continue;
         table.push_back(std::move(columns));
@@ -130,9 +192,9 @@
     collection.dbURL = url;
     const std::optional<DBFileReader::Table> table = DBFileReader::readTable(url);
     if (!table) return std::nullopt;
-    // Row 0 is the header. readTable has already dropped blank rows, so blank lines above the
-    // header do not shift it. A table with no further rows still gives a collection, with no
-    // definitions.
+    // Row 0 is the header. readTable has already dropped blank rows, in a .csv also those whose
+    // columns are empty quotes, so blank lines above the header do not shift it. A table with no
+    // further rows still gives a collection, with no definitions.
     for (std::size_t i = 1; i < table->size(); ++i) {
         if (auto definition = SFZDefinition::make((*table)[i], pathToSFZs)) collection.sfzs.push_back(std::move(*definition));
     }
